The users file is plain text, so an administrator may group the users with blank lines or put a heading such as "# night shift" above some of them. Logins work with such a file, but the next added user, changed password or removed user rewrites it without those lines, and the notes are gone without any message. Lines that are not user entries, meaning those without a ':' or beginning with one, should keep their text and their order when a user is added, changed or removed. They must not count as users.

The users file is read into a vector of Entry, and Entry has room for a name and a hash only. When load meets a line without ':' or with ':' as its first character, it executes continue, so the line is absent from the result. For a login that is harmless, because such a line names nobody.

The loss happens on the way back. Both add and remove take the vector from load, change it and hand it to save, and save builds the complete new text from the name and hash of each Entry. Whatever load skipped is therefore missing from the new file. Nothing tells the caller, because save answers "" when the writing itself goes well.

Take a file with the four lines "# night shift", "adam:H1", an empty line and "eve:H2", where H1 and H2 stand for hash strings. Under the present code load returns two entries, adam and eve. After remove("eve") the file holds only "adam:H1": the heading and the blank line have gone together with eve. After add("adam", ...) it holds adam with a new hash and then eve, again without the heading and the blank line.

The cause is that the in-memory list describes users, while save needs a description of the file. So I want the list to hold every line, with each one either an entry or a note. I replace Entry with a struct Line that has name, hash and note. An empty name marks a note, which is safe as a marker because a line is parsed as an entry only when something stands before its first ':'.

I considered leaving Entry alone and letting load collect the skipped lines in a second vector, which save would write first or last. That keeps the text but loses the position, and a heading that has moved away from its group is worth little. Remembering a line number for each note would fix that, but the numbers would need adjusting whenever a user is removed. One vector in file order needs no such bookkeeping.

Another option is to define a comment syntax, for example treating any line that starts with '#' as a comment. That would change what existing files mean, since "#bob:H3" is read today as the entry of a user called "#bob". I keep the present rule for what counts as an entry exactly as it is and change only what happens to the remaining lines.

This rule has a consequence for notes that contain a colon. A line such as "# adam: on leave" is read as an entry with the name "# adam" and the hash " on leave". Joining these two with ':' gives the same text again, so such a line already survives a rewrite today and still does afterwards. It needs no special handling.

With the new code the same four-line file loads as four Line values: a note, adam, a note with empty text, and eve. After remove("eve") the file holds "# night shift", "adam:H1" and the empty line. After add("adam", ...) all four lines are there in the same order, and only the hash of adam differs. Adding a new name to the original file puts its entry after eve, as the fifth line.

The empty name needs care, because notes now sit in the same vector with an empty name. A plain comparison of names would make remove("") match every note and delete them all, whereas today it answers "there is no user " followed by nothing. For that reason the comparison lives in one member, belongs_to, which is false for a note whatever name is asked for. The code behind add, remove and verify uses it, so none of them has to remember the exception.

What happens to the entries themselves stays as it is. When a name occurs more than once, add gives each of its entries the new hash and remove drops all of them, while verify lets the first one decide. I move the first two operations into set_hash and erase_user, next to load, so that the code that knows about notes is in one place. The member functions are then left with loading, changing and saving.

A note above a removed user stays in the file. The program cannot tell whether "# night shift" describes the next line or the next ten, and a stale heading is easy to delete by hand, while a lost one has to be remembered. Similarly, a new user goes to the very end even when the file ends with notes, because any other place would be a guess about how the administrator has arranged the file.

There is a small limit on exactness. std::getline drops the line end, and save writes "\n" after every line, so a file whose last line has no line end gains one when it is rewritten. That is already true for entries, and it changes no line's text. A carriage return at the end of a note is part of the text that std::getline returns, so it is written back as well.

The format does not change for files that contain only entries: the text of an entry is still the name, ':' and the hash, so save produces the same bytes for them. The signatures of the three member functions stay too, so callers such as the batch commands, which pass a name and a password to add, and the login check, which calls verify, need no adjustment. The comment at the top has to mention the other lines, since it describes the file as consisting of name:hash lines.

A test should write a file by hand with a heading, a blank line and a line beginning with ':', placed between entries. It should then add a new user, change an existing password and remove a user, and after each step compare the lines that are not entries and their order. It should also pin down that remove("") still fails and leaves the file as it was, and that verify accepts the right password for a user whose entry follows a note. A file with entries only is worth one case as well, to show that no extra lines appear in it.

@@ -1,10 +1,12 @@
 /*
  * Keeps user names with their Argon2id hash strings in a text file of name:hash lines, and checks
- * logins against it. add and remove each read the whole file through load, change the list in
- * memory, and write it all back through save. verify reads the file afresh for each check that the
- * login cache cannot answer. The cache is one process-wide object guarded by its mutex; it holds
- * keyed digests of name and password pairs that passed, and it is emptied whenever the file's
- * path, size, inode or change time differs from those recorded.
+ * logins against it. The file may also hold other lines, such as blank ones and headings; they
+ * belong to no user and keep their text and their order when the file is rewritten. add and remove
+ * each read the whole file through load, change the list of lines in memory, and write it all back
+ * through save. verify reads the file afresh for each check that the login cache cannot answer.
+ * The cache is one process-wide object guarded by its mutex; it holds keyed digests of name and
+ * password pairs that passed, and it is emptied whenever the file's path, size, inode or change
+ * time differs from those recorded.
  */
 #include "core/user_store.h"
 
@@ -27,9 +29,24 @@
 namespace dba {
 namespace {
 
-struct Entry {
-    std::string name;
-    std::string hash;
+// One line of the users file: a user's entry (name:hash), or a note, which is any other line,
+// blank ones included. Notes belong to no user and are kept as they were read.
+struct Line {
+    std::string name;  // empty when the line is a note
+    std::string hash;  // empty when the line is a note
+    std::string note;  // the whole text of a note, without its line end
+
+    // Takes a user name; answers whether this line is that user's entry. A note is nobody's, even
+    // when the name asked for is empty.
+    bool belongs_to(const std::string& user) const {
+        return !name.empty() && name == user;
+    }
+
+    // Answers the line as it stands in the file, without its line end.
+    std::string text() const {
+        if (name.empty()) return note;
+        return name + ":" + hash;
+    }
 };
 
 // Answers whether libsodium could be set up.
@@ -39,33 +56,61 @@
     return ready;
 }
 
-// Takes the users file's path; answers its entries (none when it is missing).
-std::vector<Entry> load(const std::string& path) {
-    std::vector<Entry> entries;
+// Takes one line of the users file without its line end; answers it as an entry or a note.
+Line parse_line(const std::string& text) {
+    auto colon = text.find(':');
+    // A line without ':' or starting with it names no user, so it is a note. In an entry everything
+    // after the first ':' is the hash, which works because check_name keeps ':' out of names.
+    if (colon == std::string::npos || colon == 0) return {"", "", text};
+    return {text.substr(0, colon), text.substr(colon + 1), ""};
+}
+
+// Takes the users file's path; answers its lines in file order, entries and
+// notes alike (none when it is missing).
+std::vector<Line> load(const std::string& path) {
+    std::vector<Line> lines;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto colon = line.find(':');
-        // Lines without ':' or starting with it are skipped; everything after the first ':' is the
-        // hash, which works because check_name keeps ':' out of names.
-        if (colon == std::string::npos || colon == 0) continue;
-        entries.push_back({line.substr(0, colon), line.substr(colon + 1)});
-    }
-    return entries;
-}
-
-// Takes the users file's path and its new entries; writes them whole or not
+    std::string text;
+    while (std::getline(in, text))
+        lines.push_back(parse_line(text));
+    return lines;
+}
+
+// Takes the file's lines, a user name and a hash; gives that user the hash.
+void set_hash(std::vector<Line>& lines, const std::string& name, const std::string& hash) {
+    bool found = false;
+    // Every entry with that name gets the new hash; a new name is appended at the end.
+    for (auto& line : lines) {
+        if (line.belongs_to(name)) {
+            line.hash = hash;
+            found = true;
+        }
+    }
+    if (!found) lines.push_back({name, hash, ""});
+}
+
+// Takes the file's lines and a user name; takes out every entry with that name and leaves the
+// notes where they are. Answers whether there was such an entry.
+bool erase_user(std::vector<Line>& lines, const std::string& name) {
+    const auto gone = std::remove_if(lines.begin(), lines.end(),
+                                     [&name](const Line& line) { return line.belongs_to(name); });
+    if (gone == lines.end()) return false;
+    lines.erase(gone, lines.end());
+    return true;
+}
+
+// Takes the users file's path and its new lines; writes them whole or not
 // at all (mode 0600, through a temporary file renamed into place). Answers ""
 // or why it failed.
-std::string save(const std::string& path, const std::vector<Entry>& entries) {
+std::string save(const std::string& path, const std::vector<Line>& lines) {
     auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         std::string dir = path.substr(0, slash);
         ::mkdir(dir.c_str(), 0700);
     }
     std::string text;
-    for (const auto& e : entries)
-        text += e.name + ":" + e.hash + "\n";
+    for (const auto& line : lines)
+        text += line.text() + "\n";
     const HFILE file = HostCreateFile(path.c_str(), 0600);
     if (file == HFILE_ERROR) return "cannot write " + path + ": " + std::strerror(GetFileErrno());
     bool good = true;
@@ -151,28 +196,16 @@
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
         return "out of memory while hashing the password";
     }
-    auto entries = load(path_);
-    bool found = false;
-    // Every entry with that name gets the new hash; a new name is appended at the end.
-    for (auto& e : entries) {
-        if (e.name == name) {
-            e.hash = hash;
-            found = true;
-        }
-    }
-    if (!found) entries.push_back({name, hash});
-    return save(path_, entries);
+    auto lines = load(path_);
+    set_hash(lines, name, hash);
+    return save(path_, lines);
 }
 
 std::string UserStore::remove(const std::string& name) {
-    auto entries = load(path_);
-    std::vector<Entry> kept;
-    for (auto& e : entries) {
-        if (e.name != name) kept.push_back(e);
-    }
+    auto lines = load(path_);
     // Nothing is written when no entry had that name.
-    if (kept.size() == entries.size()) return "there is no user " + name;
-    return save(path_, kept);
+    if (!erase_user(lines, name)) return "there is no user " + name;
+    return save(path_, lines);
 }
 
 bool UserStore::verify(const std::string& name, const std::string& password) const {
@@ -195,10 +228,10 @@
     std::string key = digest(c, name, password);
     // A pair that passed before answers true with no Argon2 work.
     if (c.digests.count(key)) return true;
-    for (const auto& e : load(path_)) {
-        if (e.name != name) continue;
+    for (const auto& line : load(path_)) {
+        if (!line.belongs_to(name)) continue;
         // Only the first entry with the name decides; a wrong password answers false at once.
-        if (crypto_pwhash_str_verify(e.hash.c_str(), password.data(), password.size()) == 0) {
+        if (crypto_pwhash_str_verify(line.hash.c_str(), password.data(), password.size()) == 0) {
             c.digests.insert(key);
             return true;
         }
